The speech detection tests check a yes or no for a set of recordings, and the level that the rule measures appears only in the failure text. Nothing pins down where the 9 dB limit lies, how much of a 0.1 s stretch has to be loud, or that the reported level agrees with the verdict. The check that takes a recording file is not tested at all. We want tests for these limits, for the level of silent and too short recordings, and for files with speech, with noise, empty and missing, so that a shifted limit or a broken file reader shows up.

The loop over `cases` compares `HoldsSpeech(c.samples)` with `c.speech` and streams `LoudestStretchDb(c.samples)` into the message. The measured level is therefore printed when a case fails, but no expectation ever looks at it. The header makes firm promises about that number: a recording holds speech when it is at least 9 dB, and it is minus infinity for a recording shorter than a stretch or digitally silent throughout. It also declares `RecordingHoldsSpeech`, which takes a file name and treats an unreadable file as one without speech.

The weakness is that natural recordings say little about where a limit lies. A spoken take is probably far above 9 dB and steady noise probably well below it, so the threshold could move by a decibel or two without any verdict changing. The same holds for the requirement that half of the ten frames in a stretch are loud. To pin a limit I need inputs whose correct level follows from arithmetic.

A stepped tone gives me that. `SteppedTone` makes 1.5 s of a 1000 Hz sine with an amplitude of 200 and multiplies it by a gain wherever a predicate says it is raised. Since the quiet and the raised parts have the same frequency, the 150 Hz high-pass filter treats them alike in the steady state, and the ratio of their energies is the requested step. Noise would serve less well, because the energy of a 10 ms frame of noise scatters and would blur the very limit I want to test.

Take a step of 8 dB. The gain is about 2.51, so the amplitude rises from 200 to about 502, the level should come out near 8 dB, and the verdict should be no speech. With 10 dB the gain is about 3.16, the amplitude is about 632, and the verdict should be speech. The present loop only asks for the yes or no of each case and would accept any level. The new test asks for a level within 0.5 dB of the step and for the matching verdict, so a threshold of 7 or 11 dB fails it.

The tolerance of 0.5 dB needs a reason. A 10 ms frame at 11025 samples per second holds about 110 samples, which is very nearly ten periods of 1000 Hz, so its mean square hardly depends on the phase. Rounding to 16 bits is negligible at an amplitude of 200. The raised part lasts 0.2 s, about 20 frames, so some stretch of ten frames lies wholly inside it. The quiet part is much longer, and the 10th percentile therefore falls on the quiet level.

The length rule gets bursts at 20 dB. A burst of 0.03 s is about 331 samples and touches at most four frames, which is fewer than the five that a stretch needs, so it must not count. A burst of 0.07 s fills at least six whole frames and must count. The header also speaks of room for a dip, so a third tone is raised for 0.1 s with 0.02 s in its middle back at the quiet level. That one still has well over five loud frames in a stretch. I stay away from exactly 0.05 s, because the answer there would depend on how the frames line up with the burst.

For minus infinity I use an empty recording, a tone of 0.05 s and one second of zeros. The tone has an amplitude of 8000, so its shortness is the reason for the answer and not its level. `EXPECT_EQ` suits here, since infinities of the same sign compare equal.

In the existing loop I compute the level once, keep the verdict check with its message, and add a second expectation that `level >= kSpeechDb` gives the same answer as `c.speech`. This ties the two functions together on the natural recordings too. Testing that agreement on the tones alone would be possible, but the loop already has the level at hand, and this costs one more expectation per case.

The file check needs paths as well as samples, so the path that `DemoTake` builds from `PARROT_DEMO_DIR` moves into `DemoPath`, and both uses share it. `DemoTake` opens the same file as before. `WriteRecording` stores samples as low byte then high byte, the order in which `DemoTake` puts them together. I infer from the `.raw` takes, and from the header's remark that a press without a sample leaves an empty file, that recording files are bare samples without a header.

A noise file that yields false proves little by itself, because an unreadable file yields false as well. I therefore write a raised tone through the same helper and expect true from it, which shows that files written this way are read. Two shipped takes are checked by path too. The empty file comes from an empty `Samples`, and once the written files are deleted, the tone's name serves as the missing file.

The written files go to the directory that GoogleTest offers for temporary files, under names that carry a `speech_detection_` prefix, and the test deletes them itself. The opening comment of the file describes takes and made recordings only, so it has to mention the tones and the files as well. Only the tests grow here, and the rule stays as the header describes it.

@@ -1,6 +1,8 @@
 // The rule that tells a recording with speech from one without: the shipped
 // spoken takes, loud or made quiet and noisy, against silence, room noise,
-// hum, a click and a press too short for a word, all made here.
+// hum, a click and a press too short for a word, all made here. Tones raised
+// by a known level for a known time pin the limits of the rule, and recording
+// files are judged like the samples in them.
 
 #include "audio/speech_detection.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -23,8 +26,15 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// The level from which the loudest stretch of a recording counts as speech.
+constexpr double kSpeechDb = 9.0;
+
+std::filesystem::path DemoPath(const std::string& name) {
+    return std::filesystem::path(std::getenv("PARROT_DEMO_DIR")) / name;
+}
+
 Samples DemoTake(const std::string& name) {
-    std::ifstream file(std::filesystem::path(std::getenv("PARROT_DEMO_DIR")) / name, std::ios::binary);
+    std::ifstream file(DemoPath(name), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     Samples samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -32,6 +42,17 @@
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
     return samples;
+}
+
+// Writes `samples` to a temporary file, low byte first like the shipped takes, and returns its name.
+std::string WriteRecording(const std::string& name, const Samples& samples) {
+    const std::string fileName = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream file(fileName, std::ios::binary);
+    for (const std::int16_t sample : samples) {
+        file.put(static_cast<char>(sample & 0xFF));
+        file.put(static_cast<char>((sample >> 8) & 0xFF));
+    }
+    return fileName;
 }
 
 // `seconds` of `sample(t)`, t in seconds, rounded and clipped to 16 bits.
@@ -57,6 +78,15 @@
     double hum = 0.0;
     for (const int harmonic : {1, 2, 3, 5}) hum += std::sin(2 * std::numbers::pi * mains * harmonic * t) / harmonic;
     return hum;
+}
+
+// 1.5 s of a 1000 Hz tone, `stepDb` louder wherever `raised(t)` holds. A frame
+// spans almost exactly ten periods, so its energy does not depend on the phase.
+Samples SteppedTone(double stepDb, const std::function<bool(double)>& raised) {
+    const double gain = std::pow(10.0, stepDb / 20.0);
+    return Made(1.5, [&](double t) {
+        return (raised(t) ? gain : 1.0) * 200.0 * std::sin(2 * std::numbers::pi * 1000.0 * t);
+    });
 }
 
 TEST(SpeechDetectionTest, TellsSpokenTakesFromRecordingsWithoutSpeech) {
@@ -93,8 +123,50 @@
         {"a press too short for a word", Samples(one.begin() + 4000, one.begin() + 5000), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HoldsSpeech(c.samples), c.speech) << c.what << ": " << LoudestStretchDb(c.samples) << " dB";
+        const double level = LoudestStretchDb(c.samples);
+        EXPECT_EQ(HoldsSpeech(c.samples), c.speech) << c.what << ": " << level << " dB";
+        EXPECT_EQ(level >= kSpeechDb, c.speech) << c.what << ": " << level << " dB";
     }
 }
 
+TEST(SpeechDetectionTest, MeasuresTheStepAboveTheFloor) {
+    for (const double stepDb : {0.0, 8.0, 10.0, 20.0}) {
+        const Samples tone = SteppedTone(stepDb, [](double t) { return t > 0.5 && t < 0.7; });
+        EXPECT_NEAR(LoudestStretchDb(tone), stepDb, 0.5);
+        EXPECT_EQ(HoldsSpeech(tone), stepDb >= kSpeechDb) << stepDb << " dB";
+    }
+}
+
+TEST(SpeechDetectionTest, NeedsHalfOfAStretchToBeLoud) {
+    const auto burst = [](double seconds) {
+        return SteppedTone(20.0, [seconds](double t) { return t > 0.5 && t < 0.5 + seconds; });
+    };
+    EXPECT_FALSE(HoldsSpeech(burst(0.03)));
+    EXPECT_TRUE(HoldsSpeech(burst(0.07)));
+    const auto dipped = [](double t) { return t > 0.5 && t < 0.6 && !(t > 0.54 && t < 0.56); };
+    EXPECT_TRUE(HoldsSpeech(SteppedTone(20.0, dipped)));
+}
+
+TEST(SpeechDetectionTest, HasNoLevelWithoutAStretchOrASound) {
+    const double none = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LoudestStretchDb(Samples()), none);
+    EXPECT_EQ(LoudestStretchDb(Made(0.05, [](double t) { return 8000.0 * std::sin(6000.0 * t); })), none);
+    EXPECT_EQ(LoudestStretchDb(Samples(kRecordingRate, 0)), none);
+}
+
+TEST(SpeechDetectionTest, JudgesARecordingFileByItsSamples) {
+    for (const char* name : {"zero_0.raw", "five_4.raw"}) {
+        EXPECT_TRUE(RecordingHoldsSpeech(DemoPath(name).string())) << name;
+    }
+    const std::string tone = WriteRecording("speech_detection_tone.raw",
+                                            SteppedTone(20.0, [](double t) { return t > 0.5 && t < 0.7; }));
+    const std::string room = WriteRecording("speech_detection_room.raw", Made(1.5, RoomNoise(300.0)));
+    const std::string empty = WriteRecording("speech_detection_empty.raw", Samples());
+    EXPECT_TRUE(RecordingHoldsSpeech(tone));
+    EXPECT_FALSE(RecordingHoldsSpeech(room));
+    EXPECT_FALSE(RecordingHoldsSpeech(empty));
+    for (const std::string& fileName : {tone, room, empty}) std::filesystem::remove(fileName);
+    EXPECT_FALSE(RecordingHoldsSpeech(tone)) << "a file that is no longer there";
+}
+
 }  // namespace
